When the body given to `fork_child` or `in_child` throws, the exception unwinds out of the forked child's copy of the call and into its copy of the test that made it. The child can then carry on as a second test run, and the parent gets at best a timeout or a bare status number. A child whose body throws should end there with a failing exit status. `in_child` should throw in the parent with the exception's own text, and a child started directly through `fork_child` should print that text to standard error.

In the child branch of `fork_child`, the code calls `body()` and then `_exit(0)`. The `_exit` is there so that the child does none of the test process's at-exit work, but it is reached only when `body` returns. If `body` throws, nothing in that branch catches the exception, so it unwinds through `fork_child` and into whatever called it. After a fork those frames exist in the child as well, up to the test runner.

What happens next depends on the runner. These tests use GoogleTest, which by default catches an exception from a test body, records a failure and goes on to the next test. The child would then probably run the remaining tests alongside the real process, on the same files, and perhaps after it has given up its privileges. That is worse than a crash, because the disturbance can show up in tests that have nothing to do with the one that threw.

`in_child` has the same gap, since its lambda runs inside `fork_child` and calls `body()` unguarded after `alarm(seconds)`. Suppose the body throws `std::runtime_error("no such job")` with a limit of 60 seconds. Today the lambda never reaches its write loop and the exception escapes into the copied test. If the child is still busy when the alarm fires, the parent throws "the child was still running after 60 s", which is wrong about the cause. If the copied runner finishes earlier with exit code 1, the parent throws "the child failed, status 256". In neither case does "no such job" reach the message of the parent's exception.

The basic guard belongs in `fork_child`, because the log, publish and fault tests call it directly and would gain nothing from a fix in `in_child` alone. A `catch (...)` around `body()` prints the text to standard error and ends the child with `_exit(kBodyThrew)`, which is 4. Standard error is normally unbuffered, so the line gets out even though `_exit` flushes nothing. I considered letting the exception reach `std::terminate`, which would also stop the unwinding. However, that turns an ordinary exception into an abort signal, and the parent would still have no text to report.

`in_child` already has a channel to the parent, so it should use the pipe for the text instead of leaving it on standard error. Its lambda catches the exception first, puts the text into `out`, and lets the existing loop write it. It then exits with `kBodyThrew`, so the parent can tell an exception's text from a returned string. For the example above, the child now ends with wait status 1024 and the parent throws "the child's body threw: no such job". Because the lambda handles the exception itself, the handler in `fork_child` does not run and nothing is printed twice.

Both handlers need the same text, so a small helper, `current_exception_text`, rethrows the exception being handled and returns `what()`. For a thrown value that is not derived from `std::exception`, it returns a fixed phrase, so a body that throws an `int` still gives a readable failure. The parent still throws `std::runtime_error` in every case, since the original type cannot cross the process boundary.

The exit code must not clash with the one in the write loop, where a failed write ends the child with 3. That path stays as it is, so if the text itself cannot be sent, the parent falls through to the general "the child failed, status" message. A body that calls `_exit(4)` on its own would now be reported as having thrown, with no text after the colon. It still fails the test, and I accept that ambiguity. The new check comes after the `SIGALRM` one, so a real timeout reads as before, and a body that returns normally still ends in `_exit(0)`.

A test should pin down three things. A body that throws a `std::runtime_error` should make `in_child` throw promptly with that text in its message. A body that throws an `int` should give the fixed phrase. A throwing body passed to `fork_child` should leave a child that `waitpid` reports as exited with a nonzero code.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -55,6 +56,20 @@
   return true;
 }
 
+// The exit code of a child whose body threw.
+constexpr int kBodyThrew = 4;
+
+// What the exception being handled says; to be called from a catch block alone.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
 }  // namespace
 
 pid_t fork_child(const std::function<void()>& body) {
@@ -67,7 +82,14 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    body();
+    // The frames of the callers, up to the test runner, are copied into the child as well: an
+    // exception that got out of here would have the child go on as a second test run.
+    try {
+      body();
+    } catch (...) {
+      std::fprintf(stderr, "the child's body threw: %s\n", current_exception_text().c_str());
+      _exit(kBodyThrew);
+    }
     _exit(0);  // no at-exit work of the test process in the child
   }
   return pid;
@@ -79,12 +101,21 @@
   pid_t pid = fork_child([&] {
     ::close(fds[0]);
     alarm(seconds);
-    std::string out = body();
+    std::string out;
+    bool threw = false;
+    try {
+      out = body();
+    } catch (...) {
+      // The text goes to the parent in place of the result; the exit code tells the two apart.
+      out = current_exception_text();
+      threw = true;
+    }
     for (std::string_view rest = out; !rest.empty();) {
       ssize_t n = ::write(fds[1], rest.data(), rest.size());
       if (n <= 0) _exit(3);
       rest.remove_prefix(static_cast<size_t>(n));
     }
+    if (threw) _exit(kBodyThrew);
   });
   ::close(fds[1]);
   std::string out;
@@ -95,6 +126,8 @@
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
     throw std::runtime_error("the child was still running after " + std::to_string(seconds) + " s");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew)
+    throw std::runtime_error("the child's body threw: " + out);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the child failed, status " + std::to_string(status));
   return out;
